The panel benchmarks time the Status poll and the Line refresh, but none of the per-carrier work. The sample far-end record carries a full bit allocation, yet it is never unpacked, and the carrier measurement record, which needs decibel conversions for 256 carriers, is not exercised at all. A slowdown in either conversion would go unnoticed.

Please measure both, each from the raw record bytes to the finished per-carrier series, and report them as two separate results. The existing Status and Line results should keep their names and measure the same work as before.

The file times two refreshes of the panel, and its opening comment says so: one Status poll and one Line refresh, from record bytes to texts. The per-carrier conversions have no benchmark. `lineRefresh` comes close, because it fills `farEnd.bitAllocation` with 0x9A and explains how the two nibbles map to carriers. Inside the loop, however, the decoded far-end record goes straight into `mapLineDirections`, and a `LineDirection` has only capacity, margin, attenuation and output power. The 128 bytes of bit allocation are therefore encoded and decoded, but never turned into bits per carrier.

The measurement side is missing entirely. `CarrierMeasurements` is the largest record in the library at 3140 bytes, and `carrierCurves` turns its three float arrays into echo noise, receive path and signal-to-noise values in decibels for 256 carriers. The comments in the conversion header speak of logarithms, so this is probably the most expensive conversion the displays perform. It is also the one where a careless change to the arithmetic would cost the most, so it makes little sense to time the short line texts and leave this out.

I consider simply adding both calls to `lineRefresh`, since the far-end record is already there. That would change what the existing result means: figures taken before and after could no longer be compared, and the logarithms would probably drown the formatting of the two directions. I prefer to leave the work inside that loop alone and give the carrier conversions their own benchmarks.

For a similar reason I keep the two carrier conversions apart instead of timing them as one carrier refresh. Unpacking nibbles is integer work on a small record, while the curves are floating-point work on a large one. In a combined figure, even a doubling of the unpacking time could disappear in the noise of the curves. `bitAllocationRefresh` and `carrierCurvesRefresh` each produce a result that points to one conversion, and each can be selected by name.

`bitAllocationRefresh` needs the same far-end record that `lineRefresh` builds. Copying the fill and its nibble comment would leave two samples that can drift apart, so I move the construction into `farEndSampleBytes`, which returns the encoded bytes. The field values stay 33, -3, -10 and 255, and the allocation stays at 0x9A throughout, so `lineRefresh` decodes the same bytes as today. The helper runs before the timing loop, exactly where the encoding happens now. In both benchmarks `farBytes` is a non-const local, so passing its data pointer to `DoNotOptimize` still keeps the compiler from treating the contents as known.

A concrete input shows the difference. With every allocation byte at 0x9A, carrier 0 gets 9 bits and carrier 1 gets 10. Under the present code those nibbles are decoded as part of the record and then dropped. Under the new code `unpackBitAllocation` produces an upstream series that alternates 9 and 10 for carriers 0 to 31 and is zero above that, and a downstream series that is zero for carriers 0 to 31 and alternates 9 and 10 from carrier 32 to 255. The whole `BitAllocationSeries` goes to `DoNotOptimize`, so neither half can be discarded.

The measurement sample needs more thought than a single fill value. The conversion header warns that negative or non-finite raw values give non-finite results, and arithmetic on such values can run at a different speed from ordinary input. An all-zero record would only exercise silent carriers. I therefore derive the values from the carrier index: echo noise is `1.0f + step`, the real part is `256.0f - step` and the imaginary part is `0.5f * step`. Carrier 0 gets 1, 256 and 0, and carrier 255 gets 256, 1 and 127.5. Echo noise and the real part are always positive, the imaginary part is never negative, and every carrier presents different arguments. These numbers are not meant to resemble a real line, and the comment should not suggest that they do.

In `carrierCurvesRefresh` the record is encoded once, before the loop. Each iteration then decodes it and calls `carrierCurves` with its default scale of 1.0. I keep the decode inside the timed part because the file measures from record bytes onwards, and reading 768 floats is a genuine share of that refresh. The 68 trailer bytes stay zero, since the library does not interpret them.

A few small things follow. The opening comment has to name the carrier refreshes and say that the results are now series as well as texts. The comment in the `lineRefresh` loop should say that the bit allocation is not unpacked there and where that happens, because a reader who sees the far-end record decoded could otherwise assume it is covered. I also include `<cstddef>` directly, because the new code relies on `std::byte` and `std::size_t`.

There is no pass or fail check to add, because a benchmark only reports times. The correctness of the series belongs in unit tests of the conversions, where the split at carrier 32 and the zero signal-to-noise for carriers 0 to 31 are the points worth pinning down. What I should verify here is that a full run lists the two new names beside `statusPoll` and `lineRefresh`, and that the `lineRefresh` time stays within its usual spread. A full run takes somewhat longer, which is acceptable for the extra coverage.

@@ -1,5 +1,6 @@
-// One Status poll and one Line refresh of the panel, from the record bytes the
-// library fills to the texts the page shows.
+// One Status poll, one Line refresh and the two per-carrier refreshes (bit
+// allocation and measurement curves), from the record bytes the library fills
+// to the texts and carrier series the displays show.
 
 #include "panel/modem/Conversions.h"
 #include "panel/modem/LinkPanelStrings.h"
@@ -7,6 +8,7 @@
 #include "panel/modem/TextIds.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,25 +58,32 @@
 }
 BENCHMARK(statusPoll);
 
+// The encoded far-end record that lineRefresh and bitAllocationRefresh both start from.
+std::array<std::byte, kFarEndLineDataSize> farEndSampleBytes() {
+    // Attenuation 255 is the top of its uint8 range.
+    FarEndLineData farEnd{33, -3, -10, 255, {}};
+    // Each byte 0x9A gives 9 bits to the even carrier (high nibble) and 10 to the odd one (low
+    // nibble).
+    farEnd.bitAllocation.fill(0x9A);
+    std::array<std::byte, kFarEndLineDataSize> bytes{};
+    farEnd.encode(bytes);
+    return bytes;
+}
+
 void lineRefresh(benchmark::State& state) {
     std::array<std::byte, kNearEndLineDataSize> nearBytes{};
     // Margin 12 and attenuation 60 are in 0.5 dB steps, so they stand for 6 dB and 30 dB.
     // Modulation 2 is G.dmt, which ModulationTextId maps to 52.
     NearEndLineData{81, 12, 25, 60, 2}.encode(nearBytes);
-    std::array<std::byte, kFarEndLineDataSize> farBytes{};
-    // Attenuation 255 is the top of its uint8 range.
-    FarEndLineData farEnd{33, -3, -10, 255, {}};
-    // Each byte 0x9A gives 9 bits to the even carrier (high nibble) and 10 to the odd one (low
-    // nibble).
-    farEnd.bitAllocation.fill(0x9A);
-    farEnd.encode(farBytes);
+    auto farBytes = farEndSampleBytes();
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(nearBytes.data());
         benchmark::DoNotOptimize(farBytes.data());
         const auto nearEnd = NearEndLineData::decode(nearBytes);
         // The near-end and far-end records are decoded on every iteration before they are paired
-        // into downstream and upstream.
+        // into downstream and upstream. The bit allocation in the far-end record is not unpacked
+        // here; bitAllocationRefresh does that.
         const auto directions = mapLineDirections(nearEnd, FarEndLineData::decode(farBytes));
         auto downstream = formatLineDirection(directions.downstream, kPanelPrecision);
         auto upstream = formatLineDirection(directions.upstream, kPanelPrecision);
@@ -86,4 +95,38 @@
 }
 BENCHMARK(lineRefresh);
 
+void bitAllocationRefresh(benchmark::State& state) {
+    auto farBytes = farEndSampleBytes();
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(farBytes.data());
+        const auto farEnd = FarEndLineData::decode(farBytes);
+        // Both series come out of one call: carriers 0..31 upstream, 32..255 downstream.
+        auto series = unpackBitAllocation(farEnd.bitAllocation);
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(bitAllocationRefresh);
+
+void carrierCurvesRefresh(benchmark::State& state) {
+    CarrierMeasurements sample;
+    // Finite, non-negative values that differ from carrier to carrier, so the decibel conversions
+    // neither see one repeated argument nor give non-finite results.
+    for (std::size_t i = 0; i < kCarrierCount; ++i) {
+        const auto step = static_cast<float>(i);
+        sample.echoNoise[i] = 1.0f + step;
+        sample.receivePathReal[i] = 256.0f - step;
+        sample.receivePathImag[i] = 0.5f * step;
+    }
+    std::array<std::byte, kCarrierMeasurementsSize> measurementBytes{};
+    sample.encode(measurementBytes);
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measurementBytes.data());
+        auto curves = carrierCurves(CarrierMeasurements::decode(measurementBytes));
+        benchmark::DoNotOptimize(curves);
+    }
+}
+BENCHMARK(carrierCurvesRefresh);
+
 } // namespace
